When an #include names a file that cannot be found, the error gives only the file's name. The directories that were tried depend on the including file, the script and the search directories, so a wrong search path is hard to tell from a misspelt name. The error should also say which directories were looked in, in order and without repeats. Which file is found must not change.

When FindFile returns an empty string for a name that IsPlatformHeader does not accept, Include fails with "cannot find include file " followed by the name. By then FindFile has tried the including file's directory, the script's directory and everything in searchDirs_, but that list is a local variable inside FindFile and is gone when the error is made. The reader of the message therefore cannot tell whether the name is misspelt or a search directory is missing or wrong. The first directory also changes with the file that contains the #include, which makes it harder still to work out by hand.

The message must not drift away from the real lookup, so I want a single source for the list. I move its construction into LookupDirs, which FindFile calls for the same directories in the same order. DescribeLookup calls it too and turns the result into text. Building a second list inside Include would be shorter, but it could become wrong as soon as somebody reorders the lookup. Letting FindFile itself throw is no better: it reports a missing file with an empty result, Include needs that result to pass over platform headers, and the statement parser also calls the public FindFile and probably handles an empty result in its own way.

Two details of the list need care. For an #include written in the script itself, the including file's directory and the script's directory are normally the same text, so DescribeLookup names each directory only once, at its first position. A directory can also be an empty string, for instance when the path is just app.rc, because parent_path then has nothing to return. Joining an empty path with a name gives a relative path, which means the current directory, so I show it as a dot. The comparison is on the text only, so two spellings of one directory would both appear, which is still an accurate account of what was tried.

Take a script proj/app.rc with include as its only search directory and an #include of missing.h. Today the message is "cannot find include file missing.h". With the new lines it is "cannot find include file missing.h (looked in proj, include)". If the #include stands in proj/res/a.h instead, today's message is the same as before, while the new one ends in "(looked in proj/res, proj, include)".

The old wording stays as the start of the message, so anything that matches on that part continues to work; a comparison with the whole text would need the new ending. A missing platform header still returns before the error is made. A test should pin down the order of the directories for an #include inside a nested header, the single mention when the script itself is the includer, the dot for a script path without a directory, and that a missing winres.h is still passed over silently.

@@ -283,12 +283,14 @@
     size_t end = rest.find(close, 1);
     if (end == std::string::npos) Fail(file, line, "bad #include");
     std::string name = rest.substr(1, end - 1);
-    std::string found = FindFile(name, fs::path(includer).parent_path().string());
+    std::string first_dir = fs::path(includer).parent_path().string();
+    std::string found = FindFile(name, first_dir);
     // A file that is found wins over the built-in list, so a project's own afxres.h is read; only
     // a missing one is passed over.
     if (found.empty()) {
       if (IsPlatformHeader(name)) return;
-      Fail(file, line, "cannot find include file " + name);
+      Fail(file, line,
+           "cannot find include file " + name + " (looked in " + DescribeLookup(first_dir) + ")");
     }
     std::ifstream in(found, std::ios::binary);
     std::stringstream content;
@@ -299,13 +301,33 @@
     Preprocess(content.str(), found, is_header);
   }
 
+  // The including file's directory comes first, then the script's, then the search directories
+  // in the order given.
+  std::vector<std::string> LookupDirs(const std::string& first_dir) const {
+    std::vector<std::string> dirs = {first_dir, rcDir_};
+    dirs.insert(dirs.end(), searchDirs_.begin(), searchDirs_.end());
+    return dirs;
+  }
+
+  // The same directories as text for an error message. Each is named once, since the including
+  // file is often the script itself.
+  std::string DescribeLookup(const std::string& first_dir) const {
+    std::set<std::string> named;
+    std::string out;
+    for (const std::string& dir : LookupDirs(first_dir)) {
+      // A path without a directory part leaves an empty string, which means the current directory.
+      std::string shown = dir.empty() ? "." : dir;
+      if (!named.insert(shown).second) continue;
+      if (!out.empty()) out += ", ";
+      out += shown;
+    }
+    return out;
+  }
+
   std::string FindFile(const std::string& written, const std::string& first_dir) {
     std::string name = written;
     std::replace(name.begin(), name.end(), '\\', '/');
-    // The including file's directory comes first, then the script's, then the search directories
-    // in the order given.
-    std::vector<std::string> dirs = {first_dir, rcDir_};
-    dirs.insert(dirs.end(), searchDirs_.begin(), searchDirs_.end());
+    std::vector<std::string> dirs = LookupDirs(first_dir);
     for (const std::string& dir : dirs) {
       fs::path candidate = fs::path(dir) / name;
       if (fs::is_regular_file(candidate)) return candidate.string();
